The debug listing of a kernel run shows the join, where and group-by slots, but for the operator columns it stops at their code translations. It does not say which operator a column carries, which slots the operators got, or which read2 position feeds a slot, so a wrong sum or max cannot be traced from it.

Extend the listing with the value reads, the operator of each column, and the slots of each operator kind with the read2 position behind the slot's ival and, for sum, min, max and avg, its value. Show -1 where no position is found. Present lines keep their text and order.

The listing exists to answer one question: which read position feeds which slot. For the operator columns it answers only a fragment of that. After the GBY ival line it prints the EXP full line, which lists the read2 positions of the codes that are translated for expression columns, and then comes the closing rule. Nothing says that column 0 is a SUM, that it got slot 0 of the SUM table, or which cell that slot adds up.

That matters because the operator slots are where a wrong result becomes visible. If a max comes out wrong, the first thing I want to know is whether the MAX slot points at the cell of the right column. Today I can see that a code at position 12 is translated, but I cannot see who consumes the translation. A column that needs no translation does not show up in the EXP full line at all.

The thread record already holds what is needed. Each kind has a table of ival cells and a counter, SUM, MIN, MAX and AVG also have a table of value cells, and exp_ops holds the operator codes for exp_len columns. So this is purely a matter of printing, and nothing has to be collected during setup.

Printing the raw position of an ival cell is not enough. An operator's ival cell may be a read2 cell, but after a code translation it is a cell owned by a FULLS entry, and fn_get_pos answers -1 for that. The group-by part of the listing has the same situation and solves it in f_kt_gby_pos: it tries read2 first, then looks for the entry that owns the address and reports the position of that entry's stored code. Operators need the same rule, so I use that function for both and name it f_kt_ival_pos, because it no longer serves only group columns.

One addition is needed there. The group-by loop stops at a NULL cell, so the function never receives NULL today. The operator tables are walked up to their counter, and a slot may conceivably have no ival cell, for example a count without a column. Without a guard, NULL could compare equal to an entry whose ivals member is also NULL, and the listing would then show a position that has nothing to do with the slot. Returning -1 for NULL avoids that and changes nothing for the group columns.

Value cells need their own lookup, because they are floats and never lie in read2. The record comments say that the value cells of plain value reads live in the vals array of EXP_vals, with the stored code's cell in ival_paretos at the same index. Translated columns have their value cells in the vals member of the FULLS entries. So f_kt_val_pos compares the address with the element addresses of EXP_vals first, then with the ALL_fulls entries, and reports the position of the code in either case. Both comparisons are by address, since two cells can easily hold the same number.

Take a SUM over a column whose code sits at read2 position 12 and is translated into an ival and a value. The present listing prints "0->12" on the EXP full line and says nothing more about the sum. With the new lines the SUM slot line reads "0->12/12": slot 0, ival from position 12, value from position 12. If the two numbers differ, the slot combines cells of two columns, which is exactly the kind of mistake the listing should expose.

Now take exp_ops holding SUM, MAX, P_NUMBER and SUM. The present listing gives no hint of this. The new EXP op line reads "0->SUM 1->MAX 2->P_NUMBER 3->SUM", the SUM line has two slots and the MAX line has two as well, because P_NUMBER shares the MAX table. I put the sharing into the titles, as in "MAX/P_NUMBER slot", so that a reader who looks for the P_NUMBER column finds its slot without knowing the code.

I considered printing one line per operator column with its slot number next to it. That would mean recomputing the numbering from exp_ops and assuming that setup hands out slots in column order. It probably does, but a debug listing should show what the tables contain and not what I expect them to contain. Printing columns and tables separately keeps the output honest, and matching them up by eye is easy.

The operator name comes from a small switch placed directly after the one that advances the slot counters. Both have to know the same operators, so keeping them adjacent makes it harder to extend one and forget the other. An operator the switch does not know prints as "?", which is informative in itself: such a column takes no slot, and that explains why it is missing from the tables below.

A kind with no slots still gets its line, with nothing after the title. The existing lines behave in the same way when their count is zero, and a fixed set of lines makes two listings easy to compare side by side. I also add an EXP val line next to EXP full, because otherwise the position of a plain value read would only appear indirectly through a slot.

A -1 on an operator slot has two possible meanings: the slot has no such cell, or the cell belongs to neither read2 nor the two tables searched. The second case probably arises for a computed column whose result lives in a cell of its own. I do not try to resolve those further, since one computed result can depend on several positions. A comment above the slot printer says what -1 stands for.

Kernel setup asks for this listing only when DEBUG is 'y' and thread_pos is not -1, so ordinary runs and the code that computes results are unaffected. Two assumptions still have to be checked: that EXP_vals exists at that moment and that the operator counters are final. EXP_fulls is already dereferenced there, so the expression columns have probably been placed by then. The comment above the dump function says what it reads, so it has to mention the value list as well.

A test should fill a small record by hand and compare the printed text. It needs a SUM slot whose ival cell is a read2 cell and whose value cell is an element of EXP_vals, a MAX slot whose two cells belong to an ALL_fulls entry, and a COUNT slot with a NULL ival cell, which must print -1 even when some entry has a NULL ivals member. It should also check that a COUNT slot prints a single number without a slash, and that the GBY ival line is the same as before for a translated group column.

@@ -41,6 +41,40 @@
         // An operator outside the cases above takes no slot, so it moves no counter.
         default:
             break;
+    }
+}
+
+/* the operator's name in the debug listing; it knows the operators of the switch above, so one
+ * added there needs its name here */
+static const char *f_kt_op_name(unsigned int op)
+{
+    switch (op) {
+        case MP_OP_SUM:
+            return "SUM";
+        case MP_OP_COUNTDISTINCT:
+            return "COUNTDISTINCT";
+        case MP_OP_COUNT:
+            return "COUNT";
+        case MP_OP_MIN:
+            return "MIN";
+        case MP_OP_MAX:
+            return "MAX";
+        case MP_OP_P_NUMBER:
+            return "P_NUMBER";
+        case MP_OP_AVG:
+            return "AVG";
+        case MP_OP_UNIQUE:
+            return "UNIQUE";
+        case MP_OP_UNIQUESOFT:
+            return "UNIQUESOFT";
+        case MP_OP_IVAL:
+            return "IVAL";
+        case MP_OP_COUNTSEQUENCE:
+            return "COUNTSEQUENCE";
+        case MP_OP_P_TEXT:
+            return "P_TEXT";
+        default:
+            return "?";
     }
 }
 
@@ -193,7 +227,8 @@
     p->kt_made = QV_NO;
 }
 
-/* ---- the debug listing: each slot's cell as its position in read1 or read2 */
+/* ---- the debug listing: each slot's cell as its position in read1 or read2; a slot of an
+ * operator that reads numbers shows its value cell too, after a slash */
 
 static void f_kt_dump_cells(const char *title, unsigned int **cells, unsigned int n, unsigned int *read)
 {
@@ -204,9 +239,11 @@
     printf("\n");
 }
 
-/* a group cell outside read2 is shown by the pareto cell of the entry that owns it */
-static int f_kt_gby_pos(MAX_PERF_FN_PARAM *p, unsigned int *cell)
-{
+/* a group or operator cell outside read2 is shown by the pareto cell of the entry that owns it */
+static int f_kt_ival_pos(MAX_PERF_FN_PARAM *p, unsigned int *cell)
+{
+    // Without this test NULL would match an entry whose own ivals member is NULL.
+    if (!cell) return -1;
     int pos = fn_get_pos(cell, p->read2);
     if (pos >= 0) return pos;
     // Matches by address, not by the value in the cell, and the first match wins. If cell is the
@@ -216,8 +253,36 @@
     return -1;
 }
 
-// Has to run while the tables are alive, so before f_kernel_end: it reads them, and the fulls
-// lists, without looking at kt_made.
+/* a value cell is never in read2: it is shown by the pareto cell its number is looked up with */
+static int f_kt_val_pos(MAX_PERF_FN_PARAM *p, float *cell)
+{
+    if (!cell) return -1;
+    // By address again, as two cells can hold the same number. Plain value reads keep their cells
+    // in the vals array itself, translated columns in the cells of their fulls entry.
+    for (int k = 0; k < p->EXP_vals->pos; k++)
+        if (&p->EXP_vals->vals[k] == cell) return fn_get_pos(p->EXP_vals->ival_paretos[k], p->read2);
+    for (int k = 0; k < p->ALL_fulls->pos; k++)
+        if (p->ALL_fulls->vals[k] == cell) return fn_get_pos(p->ALL_fulls->ival_paretos[k], p->read2);
+    return -1;
+}
+
+// Lists all n slots of one operator kind, with no stop at a NULL cell. vals is NULL for a kind
+// that reads no numbers. A position of -1 means that the slot has no such cell, or that the cell
+// belongs to none of the tables searched.
+static void f_kt_dump_op_slots(MAX_PERF_FN_PARAM *p, const char *title, unsigned int **ivals, float **vals,
+                               unsigned int n)
+{
+    printf("%s", title);
+    for (unsigned int k = 0; k < n; k++) {
+        printf("%d->%d", (int)k, f_kt_ival_pos(p, ivals[k]));
+        if (vals) printf("/%d", f_kt_val_pos(p, vals[k]));
+        printf(" ");
+    }
+    printf("\n");
+}
+
+// Has to run while the tables are alive, so before f_kernel_end: it reads them, the fulls lists
+// and the value list, without looking at kt_made.
 void f_kernel_debug_dump(MAX_PERF_FN_PARAM *p)
 {
     printf("## ------ f_max_perf_run_template ------\n");
@@ -239,12 +304,26 @@
     f_kt_dump_cells("## -- WHERE ival: ", p->WHERE_ivals, p->WHERE_pos, p->read2);
     f_kt_dump_cells("## -- GBY full: ", p->GBY_fulls->ival_paretos, p->GBY_fulls->pos, p->read2);
     printf("## -- GBY ival: ");
-    // Goes through f_kt_gby_pos because a group cell may lie outside read2, where a plain lookup
+    // Goes through f_kt_ival_pos because a group cell may lie outside read2, where a plain lookup
     // would give only a negative position.
     for (unsigned int k = 0; k < p->GBY_pos && p->GBY_ivals[k]; k++)
-        printf("%d->%d ", (int)k, f_kt_gby_pos(p, p->GBY_ivals[k]));
+        printf("%d->%d ", (int)k, f_kt_ival_pos(p, p->GBY_ivals[k]));
     printf("\n");
     f_kt_dump_cells("## -- EXP full: ", p->EXP_fulls->ival_paretos, p->EXP_fulls->pos, p->read2);
+    f_kt_dump_cells("## -- EXP val: ", p->EXP_vals->ival_paretos, p->EXP_vals->pos, p->read2);
+    // Numbered by operator column; the slot lines below are numbered within their table, and
+    // their titles name the operators that share it.
+    printf("## -- EXP op: ");
+    for (unsigned int i = 0; i < p->exp_len; i++) printf("%d->%s ", (int)i, f_kt_op_name(p->exp_ops[i]));
+    printf("\n");
+    f_kt_dump_op_slots(p, "## -- SUM slot: ", p->SUM_ivals, p->SUM_vals, p->SUM_pos);
+    f_kt_dump_op_slots(p, "## -- COUNTDISTINCT slot: ", p->COUNTD_ivals, NULL, p->COUNTD_pos);
+    f_kt_dump_op_slots(p, "## -- COUNT slot: ", p->COUNT_ivals, NULL, p->COUNT_pos);
+    f_kt_dump_op_slots(p, "## -- MIN slot: ", p->MIN_ivals, p->MIN_vals, p->MIN_pos);
+    f_kt_dump_op_slots(p, "## -- MAX/P_NUMBER slot: ", p->MAX_ivals, p->MAX_vals, p->MAX_pos);
+    f_kt_dump_op_slots(p, "## -- AVG slot: ", p->AVG_ivals, p->AVG_vals, p->AVG_pos);
+    f_kt_dump_op_slots(p, "## -- UNIQUE/UNIQUESOFT/IVAL slot: ", p->UNIQUE_ivals, NULL, p->UNIQUE_pos);
+    f_kt_dump_op_slots(p, "## -- COUNTSEQUENCE/P_TEXT slot: ", p->COUNTS_ivals, NULL, p->COUNTS_pos);
     printf("## ------ ------\n## \n");
     // Pushes the listing out of the stdio buffer, so it is not lost if the process dies later in
     // the run.
